Several tests in the store file suite prepare a damaged or foreign state behind the store's back, but do not check that the state came about. A short file write is blamed on the store, and an insert of a stale index row that matches no document passes unnoticed. The writes between the field index queries repeat the same note, so after the first one they change nothing. Make these tests stop at a failed preparation with a clear reason, close their raw SQLite connections on early exit, and check the answers after writes that really change the document.

The tests at issue prove something about the store only if the file is in the state they claim. They build that state with QFile or a raw SQLite connection, and several of those steps can go wrong without the test saying so. I want a failed preparation to look different from a failing store, and I want no preparation to turn into nothing silently.

The foreign file test opens a QFile, asserts only that it opened, and calls `f.write(garbage)` without looking at the result. If that write stores nothing, the file is empty. SQLite treats an empty file as a new database, so the store would probably open it happily, and the test would report that the expected "data-loss" is missing. The message accuses the store of a fault that lies in the setup.

The damage test has the same gap twice, because neither `f.seek(16 * 1024)` nor the write after it is checked. If the seek fails, the 32 KiB of `0x5a` go to the start of the file and destroy the header, which is a different case from the one the comment describes. If the write fails, the file stays healthy and the test probably ends by complaining about the store.

The most serious gap is in the field index test. Its stale row comes from an `INSERT ... SELECT` whose `SELECT` looks up a document by path. SQLite returns `SQLITE_OK` for such a statement even when the `SELECT` yields no row. Suppose the path were `orders/o3`, which this test does not write. Under the present lines the assertion on `SQLITE_OK` holds, no stale row exists, and the queries that follow still get their right answers. The test then passes without testing stale rows at all.

The loop at the end of that test has a quieter fault. Each round patches `orders/o1` with the note "z", and the comment beside it says that writes in between keep the answers. After the first round the note already is "z", so each later patch asks for the value that is there. On top of that, the patch of the last round is followed by no query, so nothing checks its effect.

For the file writes I want one small function that opens, seeks, writes and flushes, and that succeeds only if all of these do. Returning `::testing::AssertionResult` suits this better than a plain `bool`, because the failure can carry QFile's `errorString()`. Asserting inside the function would be weaker, since a fatal assertion in a helper leaves only the helper and the test goes on.

For SQLite I prefer a small class that owns the connection over more checks around the raw pointer. At present an `ASSERT_EQ` that fails after the open returns from the test before `sqlite3_close(raw)`, so the connection leaks and the file may stay open while the temporary directory is cleaned up. A destructor closes it on any way out. It closes the handle even after a failed open, which is right, because SQLite usually hands out a handle in that case too.

The class opens with `SQLITE_OPEN_READWRITE` and no CREATE flag, as the field index test does already. The newer version test uses plain `sqlite3_open`, which would create an empty database for a wrong path. With the shared class it becomes stricter, and since `openDocumentStore(path)` has just created the file, the normal run is unaffected.

In the newer version test I also read `user_version` back. SQLite gives no error for a pragma it does not recognise, so a misspelt name would return `SQLITE_OK` and leave the version as it was. With the right name the reading is the single text "99", and only then is the store asked to open the file. The raw connection lives in its own scope, so it is closed before that, as it is today.

Reading a column needs care as well. The present `fields` lambda ignores the result of `sqlite3_prepare_v2`, and its loop ends on any code other than `SQLITE_ROW`, so an error halfway looks like a shorter list. I accept the answer only when the last step returns `SQLITE_DONE`. The text still has to be copied into a string before the next step, because SQLite's pointer does not outlive it.

The lambda can open its own connection each time, which lets me call it again after the stale row goes in. For the insert itself I check that `sqlite3_changes` gives 1. With the path `orders/o2` that holds; with `orders/o3` it gives 0 and the test stops there. The second reading of the fields must then show `total` next to `branchId`, `status` and `timestamp`, which proves that another connection sees the stale row as well. The inserting connection closes before the queries run, as before.

In the loop I give each round its own note: "z0" in the first, "z1" in the second, and so on. Under the present lines the second round writes "z" over "z"; under the new ones it writes "z1" over "z0". None of these equals the "y" that the case on `note` looks for, so the expected ids stay valid. I read the document back to confirm the note, then run the same query again, which also covers the last write. A trace with the first filter's field tells which field the failed case filters on first.

For the two byte-level tests I read the file back before the store sees it. The foreign file must equal the garbage. The damaged file must have kept its length and must hold the damage at offset 16,384, which confirms that existing pages were overwritten and nothing was appended. I compare with `==` inside `ASSERT_TRUE`, because printing kilobytes of bytes on a mismatch helps nobody. The size check against 64 KiB stays, since it guarantees that the damaged range, which ends at byte 49,151, lies inside the file.

None of this changes what is expected of the store. The error codes, the expected ids and the bytes written stay as they are, and the extra checks concern the preparation or repeat a query whose answer the write cannot alter. To see that the new checks bite, it is enough to misspell the path in the insert or the name of the pragma for a moment: either mistake should now stop the test at the preparation, with the store not yet blamed.

@@ -30,6 +30,57 @@
     return f.readAll();
 }
 
+// Writes `bytes` into the file from `offset` on, making the file when it is missing. The answer tells
+// whether all of them got there, so a failed setup is not taken for a fault of the store.
+::testing::AssertionResult overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the file: " << f.errorString().toStdString();
+}
+
+// A connection to a store's file past the store. It closes with the object, also when a failed
+// assertion leaves the test early.
+class RawConnection {
+public:
+    // Without the CREATE flag a wrong path fails here instead of quietly producing an empty
+    // database.
+    explicit RawConnection(const QString& path)
+        : opened_(sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    ::testing::AssertionResult isOpen() const { return result(opened_ == SQLITE_OK, "open"); }
+    ::testing::AssertionResult exec(const char* sql) {
+        return result(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    // How many rows the last INSERT, UPDATE or DELETE touched.
+    int changes() const { return sqlite3_changes(db_); }
+    // Appends the first column of all rows to `out`, as text. A statement that stops early is a
+    // failure, not a shorter answer.
+    ::testing::AssertionResult firstColumn(const char* sql, std::vector<std::string>& out) {
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+            // SQLite's text pointer is valid only until the next step, so it is copied at once.
+            if (rc == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        sqlite3_finalize(st);
+        return result(rc == SQLITE_DONE, sql);
+    }
+
+private:
+    ::testing::AssertionResult result(bool ok, const char* what) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer fills it
+    int opened_;
+};
+
 TEST(StoreFile, AFileThatIsNotAStoreIsRefusedAndLeftAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("cloud.sqlite");
@@ -37,12 +88,8 @@
     // The fixed seed makes the same 8192 bytes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (int i = 0; i < 8192; ++i) garbage.append(static_cast<char>(rng() & 0xff));
-    {
-        // The inner scope closes the file, and so flushes it, before the store tries to open it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    ASSERT_TRUE(overwrite(path, 0, garbage));
+    ASSERT_TRUE(readAll(path) == garbage) << "the file does not hold the bytes it was given";
     expectCloudError("data-loss", [&] { localcloud::openDocumentStore(path); });
     EXPECT_EQ(readAll(path), garbage) << "never repaired or replaced";
 }
@@ -61,16 +108,15 @@
             docs.emplace_back("orders/o" + std::to_string(i), Map{{"branchId", "b1"}, {"pad", std::string(400, 'x')}});
         store->bulkSet(docs);
     }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_GT(f.size(), 64 * 1024);
-        // Overwrites bytes 16,384 to 49,151. The start of the file with SQLite's header stays
-        // whole, and the range ends inside the file, so existing pages are damaged and nothing is
-        // appended.
-        f.seek(16 * 1024);
-        f.write(QByteArray(32 * 1024, '\x5a'));
-    }
+    const auto size = readAll(path).size();
+    ASSERT_GT(size, 64 * 1024);
+    // Overwrites bytes 16,384 to 49,151. The start of the file with SQLite's header stays whole, and
+    // the range ends inside the file, so existing pages are damaged and nothing is appended.
+    const QByteArray damage(32 * 1024, '\x5a');
+    ASSERT_TRUE(overwrite(path, 16 * 1024, damage));
+    const QByteArray damaged = readAll(path);
+    ASSERT_EQ(damaged.size(), size);
+    ASSERT_TRUE(damaged.mid(16 * 1024, damage.size()) == damage) << "the damage is not in the file";
     // Opening and both queries share one try block, because the damage may show at any of these
     // steps. The first query reads the whole collection and the second filters on branchId, so
     // between them they touch more of the file than either alone.
@@ -94,12 +140,17 @@
     // The returned store is dropped at the end of the statement, so this line creates the file and
     // closes it again.
     localcloud::openDocumentStore(path);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-    // SQLite keeps user_version in the file header for the application's use. Here it is raised to
-    // 99 to pose as a file from a later release.
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        RawConnection raw(path);
+        ASSERT_TRUE(raw.isOpen());
+        // SQLite keeps user_version in the file header for the application's use. Here it is raised
+        // to 99 to pose as a file from a later release.
+        ASSERT_TRUE(raw.exec("PRAGMA user_version = 99"));
+        // SQLite gives no error for a pragma it does not know, so the number is read back.
+        std::vector<std::string> version;
+        ASSERT_TRUE(raw.firstColumn("PRAGMA user_version", version));
+        ASSERT_EQ(version, std::vector<std::string>{"99"});
+    }
     expectCloudError("failed-precondition", [&] { localcloud::openDocumentStore(path); });
 }
 
@@ -262,19 +313,11 @@
                          {"timestamp", Timestamp{5}},
                          {"nested", Map{{"status", "deep"}}}});
     put("orders/o2", Map{{"branchId", "b2"}, {"status", "finished"}, {"total", 20.0}, {"note", "y"}});
-    sqlite3* raw = nullptr;
-    // Without the CREATE flag a wrong path fails here instead of quietly producing an empty
-    // database.
-    ASSERT_EQ(sqlite3_open_v2(file().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    auto fields = [raw] {
+    auto fields = [this] {
         std::vector<std::string> out;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(raw, "SELECT DISTINCT field FROM field_index ORDER BY field", -1, &st, nullptr);
-        // SQLite's text pointer is valid only until the next step, so each name is copied into a
-        // string at once.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        RawConnection raw(file());
+        EXPECT_TRUE(raw.isOpen());
+        EXPECT_TRUE(raw.firstColumn("SELECT DISTINCT field FROM field_index ORDER BY field", out));
         return out;
     };
     // total, note and nested.status were written too but must not appear.
@@ -282,12 +325,15 @@
 
     // A file written when every field was indexed: its stale rows (here "total" of o2 pointing at a value
     // it no longer has) are never sought.
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "INSERT INTO field_index(grp, field, kind, value, doc) "
-                           "SELECT 'orders', 'total', 2, 10.5, id FROM documents WHERE path = 'orders/o2'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    {
+        RawConnection raw(file());
+        ASSERT_TRUE(raw.isOpen());
+        ASSERT_TRUE(raw.exec("INSERT INTO field_index(grp, field, kind, value, doc) "
+                             "SELECT 'orders', 'total', 2, 10.5, id FROM documents WHERE path = 'orders/o2'"));
+        // The statement also succeeds when the SELECT finds no document, and then adds no row.
+        ASSERT_EQ(raw.changes(), 1) << "no stale row to test with";
+    }
+    EXPECT_EQ(fields(), (std::vector<std::string>{"branchId", "status", "timestamp", "total"}));
     // The first case catches use of the stale row: it would bring in o2, whose total is really 20,
     // beside o1.
     const struct {
@@ -300,11 +346,18 @@
         {db->collection("orders").where("nested.status", Op::Eq, "deep"), {"o1"}},
         {db->collection("orders").where("status", Op::Eq, "pending"), {"o1"}},
     };
+    int round = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.querySpec().filters.front().field);
         EXPECT_EQ(ids(c.query), c.ids);
         // Only o1's note changes, and no expected result depends on it: the case on note looks for
-        // the y of o2.
-        patch("orders/o1", Map{{"note", "z"}});  // writes in between keep the answers
+        // the y of o2. The text differs from round to round, so each write changes the document.
+        const std::string note = "z" + std::to_string(round++);
+        patch("orders/o1", Map{{"note", note}});
+        const auto o1 = read("orders/o1");
+        ASSERT_TRUE(o1);
+        EXPECT_EQ(o1->get("note"), Value(note));
+        EXPECT_EQ(ids(c.query), c.ids) << "a write in between keeps the answer";
     }
 }
 
